The FileManager copy test for InvalidFileName always gives copy() a bad source and a bad destination together, both for the invalid characters and for the names that are not absolute. A FileManager that checks only one of its two names therefore passes, and the refusal does not show which name caused it. The test should also require the refusal when only the source is bad and when only the destination is bad, the other name being legal. The existing cases must stay, and a copy that is wrongly accepted must still be cleaned up.

The test makes one copy() for each invalid name it is handed, adding "s" for the source and "d" for the destination, so both names carry the same character. The comment beside the call admits the consequence: a refusal does not tell which of the two names caused it. The call with names that are not absolute has the same weakness, because it uses kNotAbsoluteSource and kNotAbsoluteDestination together. In both cases a FileManager that examines only its source gets the same result as one that examines both names.

I want to keep the copy with two bad names as the first call and follow it with two more: the bad source with a legal destination, then a legal source with the bad destination. Replacing the first call would lose a case that is tested today, so it stays. Both callbacks need the same sequence, so one member function, copyRefused, serves them both. I could instead run the whole of runInvalidFileNameTest once per combination, but that would read the parameter text again and would probably report the requirement several times, so I prefer to stay inside the callbacks.

The legal names need some care. A missing source at an arbitrary place could be answered with a FileException about the missing file, which says nothing about the names. I therefore put the legal names below kMountPoint, where the station's file system is mounted for these tests. A FileManager that hands such a copy on should then get InvalidFileName back from that file system, which the test accepts as it does today. Whether the mount is still in place when the call with the non-absolute names runs still has to be checked in the shared steps.

The callback returns only one status, one error number and one message, so three answers must be combined without hiding a bad one. If the first call returns normally, or its error number is not CF_EINVAL, its answer goes back unchanged and no further call is made. The two later calls write to their own number and message. When they agree with the first call, the caller still gets the first call's values, so a FileManager that refuses all three copies is judged on the same values as before. That matters for the message, which probably tells the shared steps whether the FileManager or the mounted file system raised the exception.

When a later call departs from the first, its own number and message are handed out. A normal return gives 0, and the same status with another error number gives that status, so the usual check of the number applies. If the two statuses differ, at least one of them is not InvalidFileName, but the callback cannot tell which one, so it returns kCopyNoInvalidFileName. The exception is a test in which a call went unanswered: there the call's own status is returned, because a lost answer is no proof of a wrong refusal.

Take the name "/kivo_mountPoint/kivo_fileName_X", where X is an invalid character, and a FileManager that refuses a bad source but accepts a bad destination. At present there is one copy, from the name ending in "Xs" to the one ending in "Xd". It is refused with CF_EINVAL, and the fault goes unseen. With the new sequence that copy is refused, and so is the copy from "Xs" to "/kivo_mountPoint/kivo_fileName_dest". The copy from "/kivo_mountPoint/kivo_fileName_source" to "Xd" returns 0, and the callback returns 0.

The clean-up has to follow, since an accepted copy with only a bad source makes the legal destination. Both lists of names to remove therefore gain that path. Each extra call also writes a DBG line with its two names, so that the log shows which combination went wrong. A check of this test should pin down three simulated FileManagers: one that refuses every combination passes, while one that ignores the source and one that ignores the destination both fail.

@@ -1,15 +1,15 @@
-// The FileManager answers a copy whose source and destination hold an invalid character, or are not
-// absolute, with InvalidFileName CF_EINVAL, raised by itself or handed back from the mounted file
-// system, alike for every invalid character.
+// The FileManager answers a copy whose source, destination or both hold an invalid character, or
+// are not absolute, with InvalidFileName CF_EINVAL, raised by itself or handed back from the
+// mounted file system, alike for every invalid character.
 #include "FileManager/FileMgr.h"
 #include "wrappers/FileManagerStatusTable.h"
 #include "TestRegistrar.h"
 
 namespace {
 
-// Neither name begins with a slash, which is what makes both non-absolute. The destination is used
-// twice, in the call and as the last entry of the test description, and the constant keeps the two
-// equal.
+// Neither name begins with a slash, which is what makes both non-absolute. Below the mount point
+// (belowMount) the same two are the legal names that accompany a single bad one. The destination is
+// also named in the test description, for removal, and the constant keeps the uses equal.
 const char* const kNotAbsoluteSource = "kivo_fileName_source";
 const char* const kNotAbsoluteDestination = "kivo_fileName_dest";
 
@@ -38,9 +38,9 @@
         [this](const std::string& name, CF::ErrorNumberType& errorNumber, std::string& message,
                CResultsString& lines) {
           // The suffixes keep source and destination distinct while both carry the same character:
-          // "/kivo_fileName_X" gives "/kivo_fileName_Xs" and "/kivo_fileName_Xd". A refusal
-          // therefore does not tell which of the two names caused it.
-          return fileManager.copy(name + "s", name + "d", errorNumber, message, lines);
+          // "/kivo_fileName_X" gives "/kivo_fileName_Xs" and "/kivo_fileName_Xd". A refusal of
+          // the two together does not tell which one caused it, so each is tried alone as well.
+          return copyRefused(name + "s", name + "d", errorNumber, message, lines);
         },
         [this](CF::ErrorNumberType& errorNumber, std::string& message, CResultsString& lines) {
           const std::string source = kNotAbsoluteSource;
@@ -49,13 +49,45 @@
                 << "Generate an InvalidFileName exception by calling copy() using a non-absolute "
                    "path sourceFileName '"
                 << source << "' and a destinationFileName '" << destination << ".\n";
-          return fileManager.copy(source, destination, errorNumber, message, lines);
+          return copyRefused(source, destination, errorNumber, message, lines);
         },
         "  The FileManager did NOT catch any of the invalid characters.\n",
         false,
-        [](const std::string& name) { return std::vector<std::string>{name + "d"}; },
-        {kNotAbsoluteDestination}};
+        [](const std::string& name) {
+          return std::vector<std::string>{name + "d", belowMount(kNotAbsoluteDestination)};
+        },
+        {kNotAbsoluteDestination, belowMount(kNotAbsoluteDestination)}};
     return runInvalidFileNameTest(params, test, results);
+  }
+
+ private:
+  static std::string belowMount(const char* name) {
+    return std::string(kMountPoint) + "/" + name;
+  }
+
+  // Copies with both bad names, then with each of them beside a legal one. The first call's answer
+  // stands when the others agree with it; otherwise the answer that departs is handed back.
+  uint32_t copyRefused(const std::string& source, const std::string& destination,
+                       CF::ErrorNumberType& errorNumber, std::string& message,
+                       CResultsString& lines) {
+    const uint32_t together = fileManager.copy(source, destination, errorNumber, message, lines);
+    if (together == 0 || errorNumber != CF::CF_EINVAL) return together;
+    const std::string alone[][2] = {{source, belowMount(kNotAbsoluteDestination)},
+                                    {belowMount(kNotAbsoluteSource), destination}};
+    for (const auto& names : alone) {
+      lines << CLogMsg::DBG << "Call copy() using sourceFileName " << names[0]
+            << " and destinationFileName " << names[1] << ".\n";
+      CF::ErrorNumberType aloneNumber = CF::CF_NOTSET;
+      std::string aloneMessage;
+      const uint32_t code = fileManager.copy(names[0], names[1], aloneNumber, aloneMessage, lines);
+      if (code == together && aloneNumber == CF::CF_EINVAL) continue;
+      errorNumber = aloneNumber;
+      message = aloneMessage;
+      if (code == 0 || code == together || watch().unanswered()) return code;
+      // Two different exceptions: one of them is not InvalidFileName, whichever it is.
+      return FileManagerStatusTable::kCopyNoInvalidFileName;
+    }
+    return together;
   }
 };
 
